When a host name is looked up over TCP through a line server, only the first configured DNS server is ever asked. If that server stays silent, closes the connection or sends an unusable reply, the lookup ends with an empty list, although the setting may name more servers. Lookups over UDP already go to each DNS server in turn. Lookups over TCP should do the same and move on when a DNS server gives no usable answer. If the line servers themselves cannot be used, the lookup should still end with an empty list, without a try for each further DNS server.

The gap is in askTcp(). It takes m_servers.first(), opens one LineUpstream towards it, and whatever happens next is final. The overview comment at the top of the file says that the UDP path goes to each DNS server in turn, so the same list of servers means two different things depending on the transport. Someone who configures two DNS servers expects the second one to step in, and over TCP it is never contacted.

The cause is visible in how every outcome reaches the same lambda. A failed line, an ended line, a timeout and bytes that do not decrypt all call finish({}), and a reply that dns::addresses() rejects becomes an empty list through value_or(). Nothing distinguishes a DNS server that is no use from a lookup that really has no addresses. An empty list matters to the caller, because address rules then do not match, so one dead server silently changes how connections are routed.

Before writing anything I need to decide which outcomes justify asking the next DNS server. Three of them speak about the DNS server or the path behind the line: a complete reply that dns::addresses() rejects, the far side closing before a usable reply, and silence after the line has opened. In each of these cases another DNS server may well answer, so these three move on.

The other outcomes speak about the line servers. Upstream::failed means that none of them took the connection, and receive() returning false means that the bytes do not decrypt. The next attempt would go through the same LineServer list from the start, so it would most likely fail in the same way and only add waiting time. For these I keep today's result, an empty list straight away.

The timeout belongs to both groups, because the timer starts before the line is opened. If it fires before Upstream::opened, the time went into reaching a line server, and the lookup should end. If it fires afterwards, the query has been handed to the line and the DNS server is the likely cause. A shared opened flag, set in the opened handler, separates the two cases. I leave the timer itself alone: it still starts before open() and covers the whole attempt.

The distinction between a rejected reply and an empty one also needs care. dns::addresses() returns no value for a malformed message, a reported error or a mismatched id or name, while a valid answer without addresses is an empty list. The present value_or() merges these two. I check the optional instead, so a valid empty answer ends the lookup, and only a missing value moves on. Asking another server after a proper empty answer would be wrong, because the first server did its job.

The obvious shape would be an index parameter on askTcp(), but that function is a private member declared in the header, and I want to leave the class declaration unchanged. Keeping the index in a member variable is not possible for the same reason, and it would be wrong anyway, since lookups for different hosts can run at the same time. A file-local function askOverLine() with a serverIndex parameter solves both points. askTcp() stays as the entry point and starts it at index 0.

The free function cannot call the private answer(), so it needs a callback. I put the callback in a small TcpQuestion struct, together with the host, both server lists and the timeout, and share that struct between attempts through a shared_ptr to const. The alternative is passing seven arguments through every recursive call and the lambda that makes it. A side effect is that a lookup keeps the lists it started with, even if setLineServers() is called while it runs, which I consider the sensible behaviour.

Each attempt must still end exactly once. Today the done flag inside finish guarantees this, and with two possible endings the guard has to cover both. I move the flag check, the abort and the deleteLater() into a close lambda that returns true only on its first call. Both finish and next go through it, so an ended signal that follows a reply, or one that abort() might cause, can neither answer a second time nor start a second chain of attempts.

Take two configured DNS servers and a timeoutMs of 5000, with the first server silent behind a working line. Under the present lines the timer fires at 5000 ms, finish({}) runs, and the caller gets an empty list. Under the new lines the timer fires at the same moment, opened is true, so next() aborts that line and askOverLine() runs with index 1. If the second server replies with one address, the caller gets a list of one address shortly after the 5000 ms.

Now take the same two servers, but with the first one reporting an error in a complete reply. Today dns::addresses() gives no value and value_or() makes it an empty list immediately. With the change the second server is asked immediately, without waiting for the timer. If it rejects the name too, index 2 is past the end of the list, and the answer is the same empty list as today after one more round trip. With a single configured server, index 1 is already past the end, so every outcome gives the result it gives now.

There is a cost. A lookup in which all DNS servers stay silent now takes up to one timeout per server, so 10000 ms in the example instead of 5000 ms. That follows from trying the servers in sequence, and it is the price of the second server having a chance at all. Asking them all in parallel would avoid the wait, but it would open several encrypted connections for each name and would depart from the list order.

Each attempt gets its own id from newQueryId(), in keeping with the comment there that an id is new for every question, and builds its own message. A late reply from an abandoned line cannot be confused with the current one, because that line is aborted and its done flag is set. The wire format stays as it is: a 29-byte query still goes out as 0x00 0x1D followed by the query. A host for which dns::query() returns an empty message still gets an empty list before any line is created.

Tests should use a fake line server with two DNS targets behind it. One case lets the first target stay silent, one closes its connection, and one sends a reply with a wrong id; each expects the address from the second target. A further case has the first target return a valid answer without addresses and expects an empty list, with the second target never contacted. The last case points at a line server that refuses connections and checks that the empty list arrives after a single attempt. The comments that say only the first server is asked have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Turns host names into address lists. Literals and "localhost" names are answered at once;
  * otherwise a one-minute cache is used, and failing that the name is asked for. The question goes
- * over TCP through a line server when both line servers and DNS servers are set, over UDP to each
- * DNS server in turn when only servers are set, and to the system lookup otherwise. Callers asking
+ * over TCP through a line server when both line servers and DNS servers are set, over UDP when only
+ * DNS servers are set, and to the system lookup otherwise. Over TCP as over UDP the DNS servers are
+ * asked in list order until one gives a usable answer; when the line servers themselves cannot be
+ * used, the question is not repeated for the next DNS server. Callers asking
  * for the same host while a question is out share it: they wait in m_waiting, and answer() caches
  * the result and hands it to each of them. Every done runs later on this thread and is skipped
  * when its context is gone.
@@ -19,6 +21,9 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <functional>
+#include <memory>
+
 namespace tunnel {
 
 namespace {
@@ -31,6 +36,17 @@
 
 // A forger must guess it: from the system's cryptographic source, new for every question.
 quint16 newQueryId() { return quint16(QRandomGenerator::system()->generate()); }
+
+// One name asked over TCP: what the attempts at the single DNS servers have in common. The lists
+// are copies, so a question keeps the servers it started with.
+struct TcpQuestion {
+    QByteArray host;
+    QList<DnsServer> servers;
+    QList<LineServer> lines;
+    int timeoutMs = 0;  // for each DNS server
+    // Called once, with an empty list when no server gave a usable answer.
+    std::function<void(const QList<QHostAddress>&)> answer;
+};
 
 }  // namespace
 
@@ -173,38 +189,59 @@
         QMetaObject::invokeMethod(this, [next] { next(std::nullopt); }, Qt::QueuedConnection);
 }
 
-// Asks only the first DNS server, through the line servers. Each message carries a two-byte
-// big-endian length in front, so a 29-byte query goes out as 0x00 0x1D and then the query.
-void NameResolver::askTcp(const QByteArray& host)
-{
+namespace {
+
+// Asks the DNS server at this index through the line servers, on a new line for each; once the
+// index passes the last server, the question is answered with an empty list. Each message carries a
+// two-byte big-endian length in front, so a 29-byte query goes out as 0x00 0x1D and then the query.
+void askOverLine(QObject* parent, std::shared_ptr<const TcpQuestion> question, int serverIndex)
+{
+    if (serverIndex >= question->servers.size()) {
+        question->answer({});
+        return;
+    }
     const quint16 id = newQueryId();
-    const QByteArray message = dns::query(id, host);
+    const QByteArray message = dns::query(id, question->host);
     if (message.isEmpty()) {
-        answer(host, {});
-        return;
-    }
-    const DnsServer server = m_servers.first();
-    auto* line = new LineUpstream(this, m_lines, m_timeoutMs);
+        question->answer({});
+        return;
+    }
+    const DnsServer server = question->servers.at(serverIndex);
+    auto* line = new LineUpstream(parent, question->lines, question->timeoutMs);
     auto* timer = new QTimer(line);
     auto received = std::make_shared<QByteArray>();
     auto done = std::make_shared<bool>(false);
-    // Runs at most once, whichever of reply, failure, end or timeout comes first; it aborts the
-    // line before deleting it.
-    const auto finish = [this, host, line, done](const QList<QHostAddress>& found) {
+    auto opened = std::make_shared<bool>(false);
+    // True only for whichever of reply, failure, end or timeout comes first, so that one attempt
+    // cannot both answer and move on; it aborts the line before deleting it.
+    const auto close = [line, done] {
         if (*done)
-            return;
+            return false;
         *done = true;
         line->abort();
         line->deleteLater();
-        answer(host, found);
+        return true;
     };
-    connect(line, &Upstream::opened, this, [line, message] {
+    // Ends the whole question with this result.
+    const auto finish = [question, close](const QList<QHostAddress>& found) {
+        if (close())
+            question->answer(found);
+    };
+    // Gives up on this DNS server only.
+    const auto next = [parent, question, serverIndex, close] {
+        if (close())
+            askOverLine(parent, question, serverIndex + 1);
+    };
+    QObject::connect(line, &Upstream::opened, parent, [line, message, opened] {
+        *opened = true;
         const char length[2] = {char(message.size() >> 8), char(message.size() & 0xff)};
         line->send(QByteArray(length, 2) + message);
     });
     // Bytes pile up until the length prefix and that many bytes have arrived: a prefix of 0x01
-    // 0x02 waits for 258 more bytes. A reply that does not parse answers an empty list.
-    connect(line, &Upstream::readable, this, [line, received, id, host, finish] {
+    // 0x02 waits for 258 more bytes. A reply that dns::addresses rejects moves on to the next DNS
+    // server; a valid one without addresses is an answer and ends the question. Bytes that do not
+    // decrypt are the line's fault, not the DNS server's, and end it with an empty list.
+    QObject::connect(line, &Upstream::readable, parent, [line, received, id, question, finish, next] {
         QByteArray plain;
         if (!line->receive(4096, plain)) {
             finish({});
@@ -213,16 +250,42 @@
         received->append(plain);
         if (received->size() >= 2) {
             const int length = quint8(received->at(0)) << 8 | quint8(received->at(1));
-            if (received->size() >= 2 + length)
-                finish(dns::addresses(received->mid(2, length), id, host).value_or(QList<QHostAddress>()));
+            if (received->size() >= 2 + length) {
+                if (const auto found = dns::addresses(received->mid(2, length), id, question->host))
+                    finish(*found);
+                else
+                    next();
+            }
         }
     });
-    connect(line, &Upstream::failed, this, [finish] { finish({}); });
-    connect(line, &Upstream::ended, this, [finish] { finish({}); });
+    // No line server took the connection: the next DNS server would be asked through the same ones.
+    QObject::connect(line, &Upstream::failed, parent, [finish] { finish({}); });
+    QObject::connect(line, &Upstream::ended, parent, [next] { next(); });
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [finish] { finish({}); });
-    timer->start(m_timeoutMs);
+    // Before the line is open the time went into the line servers, which ends the question like a
+    // failure; after that it is the DNS server that stays silent.
+    QObject::connect(timer, &QTimer::timeout, parent, [opened, finish, next] {
+        if (*opened)
+            next();
+        else
+            finish({});
+    });
+    timer->start(question->timeoutMs);
     line->open(server.address.toString().toLatin1(), server.port);
+}
+
+}  // namespace
+
+// Starts with the first DNS server; askOverLine() goes on to the others.
+void NameResolver::askTcp(const QByteArray& host)
+{
+    auto question = std::make_shared<TcpQuestion>();
+    question->host = host;
+    question->servers = m_servers;
+    question->lines = m_lines;
+    question->timeoutMs = m_timeoutMs;
+    question->answer = [this, host](const QList<QHostAddress>& found) { answer(host, found); };
+    askOverLine(this, question, 0);
 }
 
 // The cache entry is written before any waiter runs, so a done that resolves the same host again
